The window test for a slow school lets the answers come back only in the order the classes were chosen. Nothing here checks the opposite order, where the class in the title is answered first and the other class's answer, or its failure, arrives late. Cover both at each window size: the first answer takes the veil away, and the late one leaves the list, the counts and the title as they are and lays no failed page. The pictures kept when a waiting step fails should also stop overwriting each other between sizes and tests.

The present test switches the class twice while both answers are held, then releases the network called toSecond and waits until one completion request is left. That is the order in which the requests went out. It shows that the answer for 三年级二班 does not take the veil away too early, but it says nothing about what happens when that answer is the last to arrive.

The opposite order is the more harmful one. Once the answer for 三年级一班 has come, the veil is gone and a teacher reads the list. If the answer for 三年级二班 were then applied, the title would name one class and the rows would belong to the other, with no sign on screen that anything was wrong.

The screen is meant to handle this: its header says that only the answer to the latest completion request counts, and that a class switch makes earlier ones stale. So I expect the new cases to pass with the program as it stands. Their value is in holding that rule in place, because a check dropped from one callback would otherwise go unnoticed here.

There are two callbacks to hold. A late answer can be a normal one or an error, and the screen probably handles them in separate functions, so a test of one does not protect the other. A stale failure that got through could lay the failed page over a list that had loaded properly. I therefore run the same steps twice, once with an ordinary late answer and once with dev::Fault::Http500 queued for the first switch.

The fault has to be queued at the right moment. queueFault applies to the next request to the path, so queuing it before the screen opens would spoil the first load instead. I queue it after the first load is finished and before 三年级二班 is chosen. The request of that switch takes it, and toSecond holds the error just as it would hold any other answer.

The steps that lead to two held requests are the same for all of these tests, and they contain checks of their own: the list darkens by more than 60 grey levels under the first veil, and the second switch leaves it within 2 levels of that with one veil laid. I move them into a fixture method, switchTwice, so that each order starts from a state that has been checked. The existing test calls it and then carries on with its own release order.

switchTwice takes the two HeldRoute values from the caller and does not create them. They have to be made together before either request goes out, and the caller has to release and reset them later. The grey under one veil comes back through a reference, because a function that uses gtest's ASSERT macros must return void.

Some numbers show what the veil checks accept. Suppose the clear list reads 250 and one veil brings it to 150. Then 150 is below 190, so the first check passes, and a second switch that still reads 150 passes as well. If a second veil took it to 90, the difference of 60 would fail the tolerance of 2. These comparisons are the same in the moved code; only the place where the clear grey is read shifts, to just after the networks are made.

In the new order, backToFirst is released first and the test waits until one completion request remains. At that point no veil may be left, and the list must be more than 60 levels lighter than it was under the veil. In the existing order the same count of one is reached with the veil still up, so the two tests together tie the veil to the latest request and not to the number of answers received.

To show that the late answer is ignored, I keep the shared_ptr from finishWork() and compare it after toSecond is released. Holding the pointer matters: the old object stays alive, so a new one cannot reuse its address and pass by accident. I also compare the text of finishLabel(), because that is what the teacher reads, and check the title, the table's visibility and the veil count.

failedPage() needs some care. It may well be null on a screen whose load has never failed, so the check accepts either no page or one that is not visible on screen. I make no claim about a toast after a stale failure, since the list and the page are what this case is about.

Pictures still loading could make a waiting step unreliable. expectFreshWhileWaiting takes two pictures and, unlike expectFresh, does not wait for requests to finish. An image arriving between the two would look like a painting fault. The new method calls quiesce() before the networks are made, when nothing is held yet, and it uses expectFresh at the end only after both answers are in and both networks are gone. They are reset in the reverse order of their creation, because the app's address follows the network made last.

Running switchTwice from more tests makes an existing weakness worse. The picture's file name is built from the step alone, so the step "two switches waiting" always gives FinishDetailWindow-two_switches_waiting. A failure at 320 wide already replaces the pictures of a failure at 375 wide, and now three tests would share that one name.

I put the suite, the test name and the picture's width into the file name. At 375 pixels wide in the new late-answer test, the same step gives FinishDetailWindow.ALateAnswerForTheOtherClassLeavesTheList-375px-two_switches_waiting, and at 320 the width part differs. This is also why the late answer and the late failure are two tests and not an inner loop: with a loop, both would write the same name at the same size. The pixel comparison and its tolerance of 2 levels a channel are not affected.

@@ -1,5 +1,6 @@
 // 完成详情 in a real window, where the trouble of a slow or failing school shows: one busy veil
-// however often the class is switched before the school answers, a page to try again after a
+// however often the class is switched before the school answers, a list left alone by the late
+// answer for a class no longer chosen, a page to try again after a
 // failed load, and the unfolded names broken between names only; after each step the screen
 // shows what a fresh paint of the window draws.
 #include "RealWindow.h"
@@ -98,6 +99,26 @@
         tap(row);
         frames(0.3);
     }
+    // 三年级二班 chosen, then 三年级一班 again, each switch's request left waiting on the network
+    // given for it; `oneVeil` becomes the grey of the list under the first switch's veil.
+    void switchTwice(const zvtest::HeldRoute& toSecond, const zvtest::HeldRoute& backToFirst, int& oneVeil)
+    {
+        const int clear = greyOfTheList();
+        ZVConfig::setOpenApiURL(toSecond.url);
+        ASSERT_NO_FATAL_FAILURE(chooseClass(QStringLiteral("三年级二班")));
+        ASSERT_TRUE(waitUntil([&] { return toSecond.network->answersHeld() == 1; }));
+        frames(ui::HUDView::animationDuration + 0.1);
+        oneVeil = greyOfTheList();
+        EXPECT_LT(oneVeil, clear - 60);
+        expectFreshWhileWaiting(QStringLiteral("one switch waiting"));
+        ZVConfig::setOpenApiURL(backToFirst.url);
+        ASSERT_NO_FATAL_FAILURE(chooseClass(QStringLiteral("三年级一班")));
+        ASSERT_TRUE(waitUntil([&] { return backToFirst.network->answersHeld() == 1; }));
+        frames(ui::HUDView::animationDuration + 0.1);
+        EXPECT_EQ(veils(), 1);
+        EXPECT_NEAR(greyOfTheList(), oneVeil, 2) << "a second veil over the first";
+        expectFreshWhileWaiting(QStringLiteral("two switches waiting"));
+    }
     // expectFresh while answers are held on their way, which it would wait for.
     void expectFreshWhileWaiting(const QString& step)
     {
@@ -113,8 +134,13 @@
                 differing += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2;
             }
         if (differing > 0) {
-            const QString stem = zvtest::ScreenHarness::screenshotDir() + QStringLiteral("/window/FinishDetailWindow-")
-                + QString(step).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+            // Named by test and width too: the same step is taken at each size and by several tests.
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString stem = zvtest::ScreenHarness::screenshotDir()
+                + QStringLiteral("/window/%1.%2-%3px-%4")
+                      .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))
+                      .arg(before.width())
+                      .arg(QString(step).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_")));
             QDir().mkpath(zvtest::ScreenHarness::screenshotDir() + QStringLiteral("/window"));
             before.save(stem + QStringLiteral("-shown.png"));
             after.save(stem + QStringLiteral("-fresh.png"));
@@ -122,6 +148,46 @@
         EXPECT_EQ(differing, 0) << "pixels on screen differ from a fresh paint";
     }
 
+    // The class switched twice and the class in the title answered first: its answer shows, and
+    // the other class's, or its failure when `failing`, comes too late to change the list.
+    void lateAnswerLeavesTheList(ui::Size size, bool failing)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDetail(size));
+        ASSERT_TRUE(waitUntil([&] { return completionRequestsWaiting() == 0 && !vc->tableView()->isHidden(); }));
+        frames(ui::HUDView::animationDuration + 0.1);
+        quiesce();
+        zvtest::HeldRoute toSecond = zvtest::heldRoute(server(), kStatus);
+        zvtest::HeldRoute backToFirst = zvtest::heldRoute(server(), kStatus);
+        if (failing)
+            server().queueFault(kStatus, dev::Fault::Http500);
+        int oneVeil = 0;
+        ASSERT_NO_FATAL_FAILURE(switchTwice(toSecond, backToFirst, oneVeil));
+
+        backToFirst.network->releaseAnswers();
+        ASSERT_TRUE(waitUntil([&] { return completionRequestsWaiting() == 1; }));
+        frames(ui::HUDView::animationDuration + 0.1);
+        EXPECT_EQ(veils(), 0) << "the veil waits for the other class's answer";
+        EXPECT_GT(greyOfTheList(), oneVeil + 60);
+        // Held, so that no later answer can lie at the same address.
+        const std::shared_ptr<ZVFinishWork> answer = vc->finishWork();
+        ASSERT_TRUE(answer != nullptr);
+        const QString finished = vc->previewWork()->finishLabel()->text();
+
+        toSecond.network->releaseAnswers();
+        ASSERT_TRUE(waitUntil([&] { return completionRequestsWaiting() == 0; }));
+        frames(ui::HUDView::animationDuration + 0.1);
+        EXPECT_TRUE(vc->finishWork() == answer) << "the other class's late answer was taken";
+        EXPECT_EQ(vc->previewWork()->finishLabel()->text(), finished);
+        EXPECT_EQ(vc->navConButton()->currentTitle(), QStringLiteral("三年级一班"));
+        EXPECT_FALSE(vc->tableView()->isHidden());
+        EXPECT_TRUE(vc->failedPage() == nullptr || !vc->failedPage()->isVisibleOnScreen());
+        EXPECT_EQ(veils(), 0);
+        backToFirst.network.reset();
+        toSecond.network.reset();
+        expectFresh(QStringLiteral("late answer in"));
+        closeDetail();
+    }
+
     ZVWorkFinshDetailViewController* vc = nullptr;
     ZVNavigationController* nav = nullptr;
 };
@@ -136,25 +202,12 @@
         ASSERT_TRUE(waitUntil([&] { return completionRequestsWaiting() == 0 && !vc->tableView()->isHidden(); }));
         frames(ui::HUDView::animationDuration + 0.1);
         expectFresh(QStringLiteral("loaded"));
-        const int clear = greyOfTheList();
 
         // Each switch's request on a network of its own that holds its answer.
         zvtest::HeldRoute toSecond = zvtest::heldRoute(server(), kStatus);
         zvtest::HeldRoute backToFirst = zvtest::heldRoute(server(), kStatus);
-        ZVConfig::setOpenApiURL(toSecond.url);
-        ASSERT_NO_FATAL_FAILURE(chooseClass(QStringLiteral("三年级二班")));
-        ASSERT_TRUE(waitUntil([&] { return toSecond.network->answersHeld() == 1; }));
-        frames(ui::HUDView::animationDuration + 0.1);
-        const int oneVeil = greyOfTheList();
-        EXPECT_LT(oneVeil, clear - 60);
-        expectFreshWhileWaiting(QStringLiteral("one switch waiting"));
-        ZVConfig::setOpenApiURL(backToFirst.url);
-        ASSERT_NO_FATAL_FAILURE(chooseClass(QStringLiteral("三年级一班")));
-        ASSERT_TRUE(waitUntil([&] { return backToFirst.network->answersHeld() == 1; }));
-        frames(ui::HUDView::animationDuration + 0.1);
-        EXPECT_EQ(veils(), 1);
-        EXPECT_NEAR(greyOfTheList(), oneVeil, 2) << "a second veil over the first";
-        expectFreshWhileWaiting(QStringLiteral("two switches waiting"));
+        int oneVeil = 0;
+        ASSERT_NO_FATAL_FAILURE(switchTwice(toSecond, backToFirst, oneVeil));
 
         toSecond.network->releaseAnswers();
         ASSERT_TRUE(waitUntil([&] { return completionRequestsWaiting() == 1; }));
@@ -172,6 +225,24 @@
         toSecond.network.reset();
         expectFresh(QStringLiteral("answered"));
         closeDetail();
+    }
+}
+
+// The answers come in the other order: the class in the title first, the class left behind last.
+TEST_F(FinishDetailWindow, ALateAnswerForTheOtherClassLeavesTheList)
+{
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(lateAnswerLeavesTheList(s.size, false));
+    }
+}
+
+// The same when the school fails on the class left behind: no failed page over the list.
+TEST_F(FinishDetailWindow, ALateFailureForTheOtherClassLeavesTheList)
+{
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(lateAnswerLeavesTheList(s.size, true));
     }
 }
 
